Most of the repeated groups that the INI writer numbers with three digits are written by hand-copied loops. Each loop counts the entries from zero, adds one for the section name and fetches the entry by index. Thirteen lists do this: import additions, export details, medicines, weapons, trailers, seals, instalments, payments, the document's two observation lists, referenced processes, cane days and cane deductions. The numbering rule should be stated once for these lists, and the xCampo/xTexto pair should also be written in one place. The INI text must stay byte for byte the same, because it is read back.

The writer produces its repeated groups with one pattern. A loop runs from 0 to Count(), takes the entry with Items(j), opens a section whose name ends in pos3(j + 1), and then writes the keys. The pattern appears in full for detExport, Medicamento, Arma, Reboque, Duplicata, pag, InfAdic, ObsFisco, procRef, forDia and deduc. It also appears with k as the index for LADI and Lacre.

None of these loops is wrong today. The weakness is that the rule for numbering a section exists only as a habit repeated in each copy. Three things have to agree every time: the list in the loop condition, the list in the Items call, and the + 1 in the section name. A new group is most easily made by copying a neighbour, and a slip in any of the three compiles without complaint. Since the numbered names are how a reader finds the entries again, such a slip means lost or misplaced data.

The copies have also started to differ in form. Most of them bind the entry to a reference first, but InfAdic, ObsFisco, forDia and deduc call Items(j) again for each key. The reader of the code has to check each loop to see that these variants mean the same thing, although they do.

I want one member template, Secoes, that owns the loop. It takes the fixed part of the name, the list, and a callable that writes the keys of one entry. For every entry it calls Secao with the name plus the three-digit position counted from 1, then hands the entry to the callable. The name follows Secao on purpose: one opens a single section, the other opens one per entry.

A callable suits this class better than a table of field names and member pointers. The keys go through differently typed helpers, such as Str, Int, Num and Data, and some go through a ToCode function first. The medicine group even chooses its keys by v4. A lambda keeps those key lines exactly as they are, in the same order, and only the frame around them changes. Capturing by reference is safe because Secoes calls the lambda before it returns and never stores it.

I do not want to force every loop into the helper. The volume loop needs its own position again, because the seals carry pos3(j + 1) of the volume before their own number. The import declarations have a similar need through jj, and the comment beside the additions says that declarations are checked for empty fields while additions are not. Passing the position, or a stopping test, to every callable would burden thirteen lists for the sake of a few. Lists with two-digit positions stay outside as well, and the comment on Secoes says which lists keep their own loop.

The nested lists still benefit. For the additions the fixed part is "LADI" + jj, and for the seals it is "Lacre" + pos3(j + 1). If the second volume has one seal, the present line builds "Lacre" + "002" + "001". With Secoes the caller passes "Lacre002" and the helper appends "001", so the header is [Lacre002001] in both cases.

The payments need some care, because their loop uses the index for a second purpose. It compares j with N.pag.Count() - 1 so that vTroco is written only in the last section. Secoes does not give the callable an index, and adding one for this single use would be a poor trade. A key line belongs to the section opened last, so the change can be written straight after the whole list, while the last payment section is still open.

With three payments, the present code writes pag001, pag002 and pag003, and in the third pass it writes vTroco after cAut. The new code writes the same three sections and then tests N.pag.Count() > 0, so vTroco again follows the cAut line of pag003. With no payments, the present loop never runs and vTroco is absent. The new test is false in that case, which gives the same result. Without that test, the key would fall into whatever section came before the payments, so the condition is essential.

The xCampo and xTexto pair is a smaller repetition of the same kind. It is written for the item's obsCont and obsFisco and again for the document's two lists, always with the same two keys in the same order. The three types involved are distinct but share these field names, so a small template, Observacao, can serve all of them. It opens no section, which leaves the names obsContItem, obsFiscoItem, InfAdic and ObsFisco with the callers, along with the item's presence tests on xTexto.

An empty list gives no section, because the helper's loop condition fails at once, just as it does now. Blank entries in these thirteen lists are still written under their own position. For item 2 with two weapons, the first of them without any text, both versions give [Arma002001] with empty text values and then [Arma002002]. Secoes must therefore never skip or stop on its own account, and its comment says so.

Cost is not a concern in either direction. The template is instantiated per lambda and the calls are direct, so no std::function is involved and no new include is needed for it. Each entry is still reached through Items and still gets one section name built for it. Two existing comments speak of a loop that must come last or after the volume's keys, and they should speak of the list instead, since the loop itself is no longer there.

Nothing changes for callers. GerarNFeIni reaches this code through EscreverNFeIni, and the fuzz target calls the same function on a document it has read. Both keep the same signature and should get the same bytes. The fuzz target probably compares what is written with what is read back, but I would still have to check that.

A test should pin the text for a document that has at least two entries in each of the thirteen lists, and compare it whole with the text of the present code. Beyond that, I would check the payments with zero, one and three entries and look at where vTroco appears. I would also check a second volume with two seals and a second declaration with two additions, because their names join two positions. A medicine under version 3.10 and another under version 4.00 would confirm that the lambda still makes the v4 choice.

@@ -85,6 +85,26 @@
         FTexto += '[';
         FTexto += nome;
         FTexto += "]\r\n";
+    }
+
+    // One section per entry of the list, named by nome and the entry's position in three digits,
+    // counted from 1; campos then writes the keys of that entry. No entry is skipped, blank ones
+    // included. The last section is still open on return. Lists that stop at a blank entry, that
+    // use two digits or whose position is needed again by a nested list keep a loop of their own.
+    template <class L, class F> void Secoes(const std::string& nome, const L& lista, const F& campos)
+    {
+        for (int j = 0; j < lista.Count(); ++j) {
+            Secao(nome + pos3(j + 1));
+            campos(*lista.Items(j));
+        }
+    }
+
+    // The two keys of an observation, of an item or of the whole document, in the section the
+    // caller has opened. A template because each kind of observation has a type of its own.
+    template <class O> void Observacao(const O& o)
+    {
+        Str("xCampo", o.xCampo);
+        Str("xTexto", o.xTexto);
     }
 
     // A CR or LF inside the value is written as its escape, so it cannot end the line.
@@ -389,26 +409,22 @@
                 Str("UFTerceiro", di.UFTerceiro);
             }
             // Unlike the declarations, additions are not checked for empty fields; each one in the
-            // list is written. The loop comes last because every LADI header ends the DI section.
-            for (int k = 0; k < di.adi.Count(); ++k) {
-                const TAdiCollectionItem& a = *di.adi.Items(k);
-                Secao("LADI" + jj + pos3(k + 1));
+            // list is written. The list comes last because every LADI header ends the DI section.
+            Secoes("LADI" + jj, di.adi, [&](const TAdiCollectionItem& a) {
                 Int("nAdicao", a.nAdicao);
                 Int("nSeqAdi", a.nSeqAdi);
                 Str("cFabricante", a.cFabricante);
                 Num("vDescDI", a.vDescDI);
                 Str("nDraw", a.nDraw);
-            }
+            });
         }
         // Every export detail under its own position, an empty nDraw included.
-        for (int j = 0; j < p.detExport.Count(); ++j) {
-            const TdetExportCollectionItem& e = *p.detExport.Items(j);
-            Secao("detExport" + ii + pos3(j + 1));
+        Secoes("detExport" + ii, p.detExport, [&](const TdetExportCollectionItem& e) {
             Str("nDraw", e.nDraw);
             Str("nRe", e.nRE);
             Str("chNFe", e.chNFe);
             Num("qExport", e.qExport);
-        }
+        });
         // These two values are already in the Produto section; this group repeats them when pDevol
         // is above the default amount.
         if (det.pDevol > Money()) {
@@ -451,9 +467,7 @@
         // there and xMotivoIsencao takes their place. The Rastro sections are written above
         // regardless of the version.
         const bool v4 = N.infNFe.Versao() >= 4;
-        for (int j = 0; j < p.med.Count(); ++j) {
-            const TmedCollectionItem& m = *p.med.Items(j);
-            Secao("Medicamento" + ii + pos3(j + 1));
+        Secoes("Medicamento" + ii, p.med, [&](const TmedCollectionItem& m) {
             // cProdANVISA is written for every version: the reader counts the medicine by it.
             Str("cProdANVISA", m.cProdANVISA);
             if (v4) {
@@ -465,15 +479,13 @@
                 Data("dVal", m.dVal);
             }
             Num("vPMC", m.vPMC);
-        }
-        for (int j = 0; j < p.arma.Count(); ++j) {
-            const TarmaCollectionItem& a = *p.arma.Items(j);
-            Secao("Arma" + ii + pos3(j + 1));
+        });
+        Secoes("Arma" + ii, p.arma, [&](const TarmaCollectionItem& a) {
             Str("tpArma", TfisTipoArmaToCode(a.tpArma));
             Str("nSerie", a.nSerie);
             Str("nCano", a.nCano);
             Str("descr", a.descr);
-        }
+        });
         // A product code of zero or less means the item has no fuel group, and then none of the
         // sections from Combustivel to ICMSCons appear.
         if (p.comb.cProdANP > 0)
@@ -712,13 +724,11 @@
         // EscreverFinais writes.
         if (!det.obsCont.xTexto.empty()) {
             Secao("obsContItem" + ii);
-            Str("xCampo", det.obsCont.xCampo);
-            Str("xTexto", det.obsCont.xTexto);
+            Observacao(det.obsCont);
         }
         if (!det.obsFisco.xTexto.empty()) {
             Secao("obsFiscoItem" + ii);
-            Str("xCampo", det.obsFisco.xCampo);
-            Str("xTexto", det.obsFisco.xTexto);
+            Observacao(det.obsFisco);
         }
     }
 
@@ -842,13 +852,11 @@
     void EscreverFinais()
     {
         const TTransp& t = N.Transp;
-        for (int j = 0; j < t.Reboque.Count(); ++j) {
-            const TreboqueCollectionItem& r = *t.Reboque.Items(j);
-            Secao("Reboque" + pos3(j + 1));
+        Secoes("Reboque", t.Reboque, [&](const TreboqueCollectionItem& r) {
             Str("placa", r.placa);
             Str("UF", r.UF);
             Str("RNTC", r.RNTC);
-        }
+        });
         for (int j = 0; j < t.Vol.Count(); ++j) {
             const TVolCollectionItem& v = *t.Vol.Items(j);
             Secao("Volume" + pos3(j + 1));
@@ -860,11 +868,9 @@
             Num("pesoB", v.pesoB);
             // Seals carry the volume's position and then their own: the first seal of volume 2 is
             // Lacre002001. Each header ends the Volume section, so the volume's keys must all come
-            // before this loop.
-            for (int k = 0; k < v.Lacres.Count(); ++k) {
-                Secao("Lacre" + pos3(j + 1) + pos3(k + 1));
-                Str("nLacre", v.Lacres.Items(k)->nLacre);
-            }
+            // before this list.
+            Secoes("Lacre" + pos3(j + 1), v.Lacres,
+                   [&](const TLacresCollectionItem& l) { Str("nLacre", l.nLacre); });
         }
 
         // Written even without an invoice number or amounts, whereas each Duplicata section needs
@@ -874,16 +880,12 @@
         Num("vOrig", N.Cobr.Fat.vOrig);
         Num("vDesc", N.Cobr.Fat.vDesc);
         Num("vLiq", N.Cobr.Fat.vLiq);
-        for (int j = 0; j < N.Cobr.Dup.Count(); ++j) {
-            const TDupCollectionItem& d = *N.Cobr.Dup.Items(j);
-            Secao("Duplicata" + pos3(j + 1));
+        Secoes("Duplicata", N.Cobr.Dup, [&](const TDupCollectionItem& d) {
             Str("nDup", d.nDup);
             Data("dVenc", d.dVenc);
             Num("vDup", d.vDup);
-        }
-        for (int j = 0; j < N.pag.Count(); ++j) {
-            const TpagCollectionItem& p = *N.pag.Items(j);
-            Secao("pag" + pos3(j + 1));
+        });
+        Secoes("pag", N.pag, [&](const TpagCollectionItem& p) {
             Str("tPag", TfisFormaPagamentoToCode(p.tPag));
             Str("xPag", p.xPag);
             Num("vPag", p.vPag);
@@ -892,12 +894,12 @@
             Str("CNPJ", p.CNPJ);
             Str("tBand", TfisBandeiraCartaoToCode(p.tBand));
             Str("cAut", p.cAut);
-            // The change is stored once for the whole payment list, not per payment, so it goes
-            // into the last section only: with three payments it is in pag003. If there are no
-            // payments it is not written.
-            if (j == N.pag.Count() - 1)
-                Num("vTroco", N.pag.vTroco);
-        }
+        });
+        // The change is stored once for the whole payment list, not per payment. The section of the
+        // last payment is still open here, so the key goes into that one only: with three payments
+        // it is in pag003. If there are no payments it is not written.
+        if (N.pag.Count() > 0)
+            Num("vTroco", N.pag.vTroco);
 
         Secao("infIntermed");
         Str("CNPJ", N.infIntermed.CNPJ);
@@ -907,25 +909,15 @@
         Secao("DadosAdicionais");
         Str("infAdFisco", a.infAdFisco);
         Str("infCpl", a.infCpl);
-        for (int j = 0; j < a.obsCont.Count(); ++j) {
-            // The obsCont entries go under the name InfAdic, while obsFisco below keeps its own
-            // name; the general texts are in DadosAdicionais.
-            Secao("InfAdic" + pos3(j + 1));
-            Str("xCampo", a.obsCont.Items(j)->xCampo);
-            Str("xTexto", a.obsCont.Items(j)->xTexto);
-        }
-        for (int j = 0; j < a.obsFisco.Count(); ++j) {
-            Secao("ObsFisco" + pos3(j + 1));
-            Str("xCampo", a.obsFisco.Items(j)->xCampo);
-            Str("xTexto", a.obsFisco.Items(j)->xTexto);
-        }
-        for (int j = 0; j < a.procRef.Count(); ++j) {
-            const TprocRefCollectionItem& r = *a.procRef.Items(j);
-            Secao("procRef" + pos3(j + 1));
+        // The obsCont entries go under the name InfAdic, while obsFisco below keeps its own name;
+        // the general texts are in DadosAdicionais.
+        Secoes("InfAdic", a.obsCont, [&](const TobsContCollectionItem& o) { Observacao(o); });
+        Secoes("ObsFisco", a.obsFisco, [&](const TobsFiscoCollectionItem& o) { Observacao(o); });
+        Secoes("procRef", a.procRef, [&](const TprocRefCollectionItem& r) {
             Str("nProc", r.nProc);
             Str("indProc", TfisIndicadorProcessoToCode(r.indProc));
             Str("tpAto", TtpAtoToCode(r.tpAto));
-        }
+        });
 
         const TExporta& e = N.exporta;
         // Either UF is enough to bring out the group. The xLoc fields are not tested, so a place
@@ -960,16 +952,14 @@
         Num("vFor", k.vFor);
         Num("vTotDed", k.vTotDed);
         Num("vLiqFor", k.vLiqFor);
-        for (int j = 0; j < k.fordia.Count(); ++j) {
-            Secao("forDia" + pos3(j + 1));
-            Int("dia", k.fordia.Items(j)->dia);
-            Num("qtde", k.fordia.Items(j)->qtde);
-        }
-        for (int j = 0; j < k.deduc.Count(); ++j) {
-            Secao("deduc" + pos3(j + 1));
-            Str("xDed", k.deduc.Items(j)->xDed);
-            Num("vDed", k.deduc.Items(j)->vDed);
-        }
+        Secoes("forDia", k.fordia, [&](const TForDiaCollectionItem& f) {
+            Int("dia", f.dia);
+            Num("qtde", f.qtde);
+        });
+        Secoes("deduc", k.deduc, [&](const TDeducCollectionItem& d) {
+            Str("xDed", d.xDed);
+            Num("vDed", d.vDed);
+        });
 
         Secao("infRespTec");
         Str("CNPJ", N.infRespTec.CNPJ);
